A download whose announced size is within the cap but larger than the free space on the target volume is still accepted, and the update goes on filling the user's disk. When the server announces a size and the volume reports its space, such a download should fail early with a Polish message about missing disk space and a log detail giving the numbers. Fetches into memory should behave as before.

The `downloadProgress` handler already uses the announced size to reject a transfer early, but it compares `total` only with `t->maxBytes`. That limit says what the caller is willing to accept, not what the volume can hold. With a cap of 200000000, an announced size of 80000000 and 50000000 bytes available, the comparison is false and the transfer carries on. It probably ends only when a write or a flush fails, after the disk has been filled for nothing.

The handler is the right place for the check, because the announced size first becomes known there, whereas nothing is known about it when the file is opened. I put the test in a helper, `noRoom`, that returns an optional failure in the same style as `badStatus`. It asks `QStorageInfo`, which is part of QtCore, about the volume holding the file. The amount to compare is `total - t->received`, not `total`, because bytes already stored have already reduced the free space. This also lets the check run on every progress signal without extra state in the transfer, so it notices when something else uses up the disk midway. In the example above, with nothing received yet, `noRoom` gets 80000000, sees 50000000 available and returns a failure whose detail holds both numbers and the file name.

Several inputs must not produce a false failure. Qt passes -1 when the size is unknown, so after 5000 received bytes the difference is -5001, and `noRoom` returns none before it queries the volume. At the end of a normal download the difference is 0, which takes the same path. If the available space equals the remaining bytes exactly, the transfer continues. An invalid volume, or one that reports a total size of zero, as some network mounts may do, tells us nothing about free space, so the download proceeds there as it does today.

The cap check keeps its place and its text, so a file that is both over the cap and too large for the disk still gets "plik jest za duży". That branch now has to return after `finish`, since `finish` destroys the transfer and the new test reads `t->file`. The new test is skipped when `t->file` is null, which is the case for `fetch()`. The check remains an estimate, because another program can take the space a moment later and `QFile` may still hold some received bytes in its buffer. Errors from the actual writes therefore still matter.

A test does not need a full disk. A server can announce 1000000000000000000 bytes to a download with a cap at least that large, and the reply should carry the "za mało miejsca na dysku" message, provided that the test volume reports its size. The same announcement with a small cap should still give the size message, and a download without an announced length should still succeed.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 
 struct HttpUpdateTransport::Transfer {
     QPointer<QNetworkReply> reply;
@@ -36,6 +37,25 @@
 }
 
 bool isHttps(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
+
+// None means that `left` more bytes of `file` fit on its volume, or that this cannot be told.
+std::optional<UpdateTransport::Failure> noRoom(const QFile& file, qint64 left)
+{
+    if (left <= 0)
+        return std::nullopt; // all here, or the size is unknown
+    const QStorageInfo volume(file.fileName());
+    // A volume that reports no size, as some network mounts may, says nothing about its room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= left)
+        return std::nullopt;
+    return failure(QStringLiteral("za mało miejsca na dysku"),
+                   QStringLiteral("%1 more bytes needed, %2 available for %3")
+                       .arg(left)
+                       .arg(available)
+                       .arg(file.fileName()));
+}
 
 // None means either a 2xx code or no status yet; any other code, such as 404, gives a failure.
 std::optional<UpdateTransport::Failure> badStatus(QNetworkReply* reply)
@@ -146,9 +166,16 @@
         t->lastProgress = clock_.now();
         // Catches an announced size before the body is loaded. Qt gives -1 when the size is
         // unknown, which passes here and leaves the cap to take().
-        if (total > t->maxBytes)
+        if (total > t->maxBytes) {
             finish(t, failure(QStringLiteral("plik jest za duży"),
                               QStringLiteral("%1 bytes announced, at most %2 taken").arg(total).arg(t->maxBytes)));
+            return;
+        }
+        // Only the rest has to fit, since the bytes received so far already take up their room.
+        if (t->file) {
+            if (auto full = noRoom(*t->file, total - t->received))
+                finish(t, full);
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, t] { take(t); });
     connect(reply, &QNetworkReply::finished, this, [this, t] {
